When kesto_record_run refuses its arguments, it prints only the usage line, so the user has to guess which argument was wrong. Name the problem before the usage: an unknown argument, an option without its value, an unreadable or out-of-range number, or a required option that is missing. The later failures need clearer causes too. When the requested level does not load, say where it was looked for and what loaded instead, and report a run that is not recording separately. A script without rows should be refused as bad input with status 2, and a level without exits should be reported before playing.

ReadOptions answers with a bare bool. A misspelt option, an option at the end of the line with no value, a seed that is not a number, a missing required option and a frame rate outside the accepted range all come back as the same false. main then has nothing to print except the usage line. The cause of the vague message is therefore the signature: the function knows exactly which check failed, and it throws that knowledge away.

The usage line does not make up for this. It shows that --fps takes N, but not that the value must lie between 10 and 1000. With otherwise good arguments, `--fps 5` parses without trouble, fails the final return expression and prints the usage, which the user has apparently followed. The range should be in the message, because that is where the user looks after the refusal.

I give ReadOptions a std::string reference for the error. main already passes such a string to ReadInputScript and WriteReplayFile, so a bool result with the reason in `error` is the convention these lines use. Throwing an exception, or returning an optional Options with the message beside it, would also work, but either would bring a second style into a small tool for no gain. The string now has to exist before the options are read, so its declaration moves up in main, and the script reading uses the same one.

The last else branch mixes two cases. Each option that takes a value tests hasValue together with its name, so `--seed` as the final argument falls through to the same place as a misspelt `--sed`. I separate them with a small predicate, TakesValue, which lists the six options that need a value. If a known name reaches the else branch, the value is what is missing; otherwise the argument is unknown.

The alternative is to test the name first and the value inside each branch, but that repeats the same refusal six times. The predicate has a cost of its own: an option added later that takes a value must also be added to TakesValue, or its missing value is reported as an unknown argument. That gives a misleading text but not a wrong acceptance, and I find it a fair price for leaving the parsing branches alone.

For the numbers, the message quotes the text that was refused. With `--seed -1` the present code returns false from the seed branch and prints only the usage. The new code first prints `--seed takes a whole number from 0 to 4294967295, not "-1"`. That bound follows from the seed being a std::uint32_t. The frame-rate branch gives its range in the same way, so a word such as `fast` is answered with both the range and the text that was typed.

The checks that need all the arguments move into FindFault, which returns the first fault as text or an empty string. It looks for the level, the script and the output file in that order, then checks the frame rate. A value given as an empty string is refused as a required option, because the present expression only asks whether the string is empty, and I keep that rule. I report one fault at a time: a user who forgets two options sees them one after the other, which is acceptable for a tool with three required options.

The frame-rate condition needs some care. The present expression accepts a value only when it is at least 10.0 and at most 1000.0, so a parsed NaN is refused because both comparisons are false. If I wrote the fault as below 10.0 or above 1000.0, NaN would pass and then go into the frame step. I therefore negate the whole accepting condition. The values 10 and 1000 themselves stay valid, and the set of accepted frame rates does not change.

The script handling calls ReadInputScript even when the stream did not open, and then chooses between two messages with a conditional expression. The messages it gives are correct, but the failed open is noticed only after a pointless read. I test the stream first and leave as soon as it fails, with the same text as today, and the reader's own error keeps its text and its status of 2.

There is one more case at this point. ReadInputScript is documented to return nothing when a row is wrong, so a file that holds only comments is probably returned as an empty list. At present such a script still loads the level, holds no key, plays no frame and probably ends with a complaint that no exit was reached. That describes a symptom, while the fault is in the script file. I refuse an empty list beside the other script errors with status 2. The run could not have succeeded anyway, since an exit is only looked for after a frame has been stepped.

The level check joins two different failures with an or and describes both as the level not loading. The second half, IsRecording being false, can be the reason even though the level is loaded, and then the message is false. I split the condition into two checks. Both still end with status 1, so a script that only looks at the status sees no difference.

For the level itself, the manager starts the level from default.txt when the requested name does not exist. A mistyped name can therefore load a perfectly good level that is not the one asked for. The new message gives the asset folder that was used and, when currentLevel is not empty, the level that loaded instead. With `--level Cavse` and a default level called Menu, the present text says only that Cavse did not load; the new text adds `from Assets/; "Menu" loaded instead`. When nothing loaded, the second half is left out, and the folder then points to a wrong --assets value. I considered listing the available levels as well, but that could be long, and the folder already tells the user where to look.

LevelExits is called once, before any key is held, and its result does not change afterwards. If it is empty, IsLeavingBy has nothing to match, so the whole script plays for nothing. Checking the list straight after it is read turns that into an immediate and accurate message. The status stays at 1 because the arguments are fine and it is the level that cannot be used for this purpose.

A test of the program should pin down the first line on standard error and the status for each kind of refusal: an unknown option, a trailing `--out`, a seed of `12x`, a frame rate of 5 and a missing `--script`, each with status 2 and the usage after the reason. It should also check that 10 and 1000 are still accepted, that a script with only a comment gives status 2, and that an unknown level gives status 1 and names the level that was started in its place.

@@ -55,7 +55,39 @@
     return true;
 }
 
-bool ReadOptions(int argc, char** argv, Options& options)
+// Whether `argument` is an option that is followed by a value.
+bool TakesValue(std::string_view argument)
+{
+    return argument == "--level" || argument == "--script" || argument == "--out" || argument == "--assets" ||
+           argument == "--seed" || argument == "--fps";
+}
+
+// The first thing wrong with the options as a whole (one that must be given is missing, or the frame rate is out of
+// range); empty when they can be used.
+std::string FindFault(const Options& options)
+{
+    if (options.level.empty())
+    {
+        return "--level NAME is required";
+    }
+    if (options.script.empty())
+    {
+        return "--script FILE is required";
+    }
+    if (options.out.empty())
+    {
+        return "--out FILE is required";
+    }
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(options.framesPerSecond >= 10.0 && options.framesPerSecond <= 1000.0))
+    {
+        return "--fps must be from 10 to 1000";
+    }
+    return {};
+}
+
+// Reads the arguments; false, with `error` set to what was wrong, when they cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i)
     {
@@ -85,6 +117,7 @@
         {
             if (!ReadWhole(argv[++i], options.seed))
             {
+                error = "--seed takes a whole number from 0 to 4294967295, not \"" + std::string(argv[i]) + "\"";
                 return false;
             }
         }
@@ -92,16 +125,20 @@
         {
             if (!ReadWhole(argv[++i], options.framesPerSecond))
             {
+                error = "--fps takes a number from 10 to 1000, not \"" + std::string(argv[i]) + "\"";
                 return false;
             }
         }
         else
         {
+            // An option that takes a value only gets here when it is the last argument.
+            error = TakesValue(argument) ? std::string(argument) + " needs a value"
+                                         : "unknown argument \"" + std::string(argument) + "\"";
             return false;
         }
     }
-    return !options.level.empty() && !options.script.empty() && !options.out.empty() &&
-           options.framesPerSecond >= 10.0 && options.framesPerSecond <= 1000.0;
+    error = FindFault(options);
+    return error.empty();
 }
 
 struct PlayerView
@@ -126,18 +163,29 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ReadOptions(argc, argv, options))
-    {
+    std::string error;
+    if (!ReadOptions(argc, argv, options, error))
+    {
+        std::cerr << error << "\n";
         std::cerr << "usage: kesto_record_run --level NAME --script FILE --out FILE [--assets DIR] [--fps N] "
                      "[--seed N] [--watch]\n";
         return 2;
     }
     std::ifstream scriptFile(options.script);
-    std::string error;
+    if (!scriptFile.is_open())
+    {
+        std::cerr << options.script << ": cannot open the file\n";
+        return 2;
+    }
     const auto script = kesto::tools::ReadInputScript(scriptFile, error);
-    if (!scriptFile.is_open() || !script)
-    {
-        std::cerr << options.script << ": " << (scriptFile.is_open() ? error : "cannot open the file") << "\n";
+    if (!script)
+    {
+        std::cerr << options.script << ": " << error << "\n";
+        return 2;
+    }
+    if (script->empty())
+    {
+        std::cerr << options.script << ": the script has no rows\n";
         return 2;
     }
 
@@ -154,12 +202,29 @@
     registry.InitAll();
     double now = 1.0;
     registry.StepFrame(now); // loads the level
-    if (registry.GetSystem<LevelManager>()->currentLevel != options.level || !recorder.IsRecording())
-    {
-        std::cerr << "the level \"" << options.level << "\" did not load\n";
+    // A level that does not exist is replaced by the one default.txt names.
+    const std::string& loadedLevel = registry.GetSystem<LevelManager>()->currentLevel;
+    if (loadedLevel != options.level)
+    {
+        std::cerr << "the level \"" << options.level << "\" did not load from " << options.assets;
+        if (!loadedLevel.empty())
+        {
+            std::cerr << "; \"" << loadedLevel << "\" loaded instead";
+        }
+        std::cerr << "\n";
+        return 1;
+    }
+    if (!recorder.IsRecording())
+    {
+        std::cerr << "the level \"" << options.level << "\" loaded, but the run is not being recorded\n";
         return 1;
     }
     const std::vector<std::string> exits = LevelExits(registry);
+    if (exits.empty())
+    {
+        std::cerr << "the level \"" << options.level << "\" has no exits, so no script can finish it\n";
+        return 1;
+    }
     bool reached = false;
     int frame = 0;
     for (const auto& row : *script)
